The test that compares GameImage with GameStore makes its whole set of writes first and compares the files afterwards. A wrong write can be hidden by a later one, a difference is reported only as a file and byte, and a value that both sides refuse passes unnoticed. Each write should be checked as it is made: the store accepts it, its file matches, and both sides read the field back alike. The test should also show that both sides refuse ids just outside each field's range and digits above a non-clamping limit, so failures point at the field.

The host kit writes whole files through GameImage, while the client writes single fields through GameStore. The value of this test lies in proving that both put each field at the same place. At present the loop over the writes only calls Apply, and the folders are compared after image.save. The comparison therefore sees the final state of the files and none of the states in between.

That matters because fields can share a byte. A Digit field is one decimal digit of a byte, and another field may cover the same byte as a whole. If the image handles the whole-byte write wrongly and the digits are written afterwards, the digits can replace the wrong value before anyone looks. Whether the field order produces this today depends on fields.def, so I treat it as a possible masking and not as a known fault.

The second weakness is that Apply returns void and drops the bool that the store's setters return. That bool says whether the field reached its file. When the store refuses a value and the image refuses it too, both files keep their old bytes and still match. The test then reports success for a field that it has never written.

The digit value makes such a refusal plausible. Apply uses 2 when digit is 100 and 3 otherwise, without looking at the descriptor's limit. A field whose limit is lower than that value, and which does not clamp, refuses it. Take a units field with limit 2 in a zero-filled file: both sides are given 3, both refuse it, and the comparison is 0 against 0. With the new lines the value becomes std::min(3, 2), which is 2, the store must return true, and the file is compared right after that write.

I lower the value only when the limit is zero or more and clampToLimit is false. A limit of -1 means that only the byte's own bound applies, so std::min with it would give -1, which is nonsense. A clamping field accepts a larger value and stores the limit, so leaving its value alone keeps the clamping path exercised in the way it is now.

To check a single write I need to know which file it belongs to. The segment knows that, and WritesOfEveryField already has the segment in hand when it builds each Write. So Write gains the FileId, and a small member function gives the power for Visited and 0 for the files with fixed names. Looking the segment up again from the field and the id would also work, but it would repeat a decision that the list has already made.

After each write, the test reads the store's file and compares it with the image's bytes in memory. Saving the image after every write would rewrite the whole folder each time for no gain, since only one file is meant to change. The read is limited to one byte more than the image holds, which is enough to notice a file that is too long. A write that strays into some other file is still caught by the comparison of the saved folders at the end, which stays as it is.

The same step compares what the getters return. Until now this test uses only the setters, so a getter that decodes a digit or a signed value differently from the store would not show here. I compare the image with the store and do not compare either with the value written, because a text may be cut to the field's width and a clamped digit may be stored as the limit. Agreement between the two sides is the property that this test is about.

A failure should name the write. Describe builds the field's name and both ids, and each new message starts with it. If the image put a field one byte too far, the present output gives a file name and a byte number, and somebody has to work back through the layouts to find the field. The new output gives the field and the ids, together with the first differing byte counted from 1. The loop stops at the first write that fails, because later ones would mostly repeat the same difference.

The refusals deserve the same treatment. GameImage promises the same id rules as the store, so ids just outside a field's range are the natural place to test that promise. The helper takes lo - 1 and hi + 1 of each segment and keeps only the ids for which segmentFor finds nothing. For a field with segments 1 to 1000 and 1001 to 2000, the candidates are 0, 1001, 1000 and 2001, and only 0 and 2001 remain. Without that filter, the border between two files would be mistaken for the end of the range.

For fields with two ids, the helper also pairs a valid first id with lo2 - 1 and hi2 + 1. For Visited, the valid first id has to be a power that has an XSV image; otherwise the image would leave the write out for want of a file, and the range check on the second id would go untested. Fields with no ids are skipped, as they have no range to step out of. That also keeps setDate out of this part for such fields, which suits it because the image's version takes no ids.

Since the accepted writes now stay within the limit, the refusal of digits that are too large needs a check of its own. The new test tries limit + 1 on each Digit field that has a limit and does not clamp. For the field with limit 2 that value is 3, so the case that used to pass silently becomes an explicit expectation that the store returns false. Clamping fields are left out, because they accept such a value.

The refusal test first fills every field, so that a stray write has real data to disturb, and then copies the image. At the end, the store's files must equal that copy and the current image must equal the store's files. I compare through the in-range writes, because they name valid files and powers. Calling bytes for an id such as power 181 would be a mistake in the test itself. A failure in the first comparison points at the store, and one in the second alone points at the image.

Apply now takes references, since both objects are always needed and the null checks would only hide a missing side. It sets the image first and returns the store's answer. The file also starts to use std::min and std::mismatch, so it includes the algorithm header directly, along with string and vector. The cost is one whole-file read and one field read per write and more of both in the refusal test, which should be acceptable for a host test.

@@ -1,5 +1,9 @@
 // The host kit's whole-file writer must put every field exactly where the client's store does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/file_io.h"
 #include "data/game_store.h"
@@ -33,12 +37,21 @@
     }
 }
 
-// One write to make: the field, its first id a, and a second id b, which is 0 for fields with
-// fewer than two ids.
+// One write to make: the field, its first id a, a second id b, which is 0 for fields with fewer
+// than two ids, and the file of the segment.
 struct Write {
     F f;
     int a, b;
+    FileId file;
+
+    // The power whose XSV file is meant; 0 for the files with fixed names.
+    int power() const { return file == FileId::Visited ? a : 0; }
 };
+
+// Names a write in a failure message: the field and both ids.
+std::string Describe(const Write& w) {
+    return std::string(Field(w.f).name) + "(" + std::to_string(w.a) + ", " + std::to_string(w.b) + ")";
+}
 
 // The first and last ids of every segment of every field, with the first and last second id.
 std::vector<Write> WritesOfEveryField() {
@@ -56,41 +69,89 @@
             if (s.file == FileId::Visited) ids = {kVisitedPowers[0], kVisitedPowers[1]};
             for (int a : ids) {
                 if (d.arity < 2) {
-                    writes.push_back({f, a, 0});
+                    writes.push_back({f, a, 0, s.file});
                     continue;
                 }
                 for (int b : {d.lo2, d.hi2})
-                    if (f != F::AlliancePair || a < b) writes.push_back({f, a, b});
+                    if (f != F::AlliancePair || a < b) writes.push_back({f, a, b, s.file});
             }
         }
     }
     return writes;
 }
 
-// Puts the same value through the store and the image. The image's setDate takes no ids.
-void Apply(const Write& w, GameStore* store, GameImage* image) {
+// The ids one step outside the range of every field that has ids: first ids that no segment holds,
+// and for fields with two ids also a valid first id with a second id below lo2 or above hi2.
+std::vector<Write> WritesJustOutsideEveryField() {
+    std::vector<Write> writes;
+    const auto& all = AllFields();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const F f = static_cast<F>(i);
+        const FieldDesc& d = all[i];
+        if (d.arity == 0) continue;
+        for (int k = 0; k < d.nseg; ++k) {
+            const Segment& s = d.seg[static_cast<size_t>(k)];
+            // The id after one segment may be the first of the next: that one is in range.
+            for (int a : {s.lo - 1, s.hi + 1})
+                if (!d.segmentFor(a)) writes.push_back({f, a, d.arity < 2 ? 0 : d.lo2, s.file});
+            if (d.arity < 2) continue;
+            const int valid = s.file == FileId::Visited ? kVisitedPowers[0] : s.lo;
+            for (int b : {d.lo2 - 1, d.hi2 + 1}) writes.push_back({f, valid, b, s.file});
+        }
+    }
+    return writes;
+}
+
+// Puts the same value through the store and the image, and says whether the store wrote it. The
+// image's setDate takes no ids.
+bool Apply(const Write& w, GameStore& store, GameImage& image) {
     const FieldDesc& d = Field(w.f);
     switch (d.kind) {
         case Kind::Text:
-            if (store) store->setText(w.f, w.a, w.b, "Nameless Wanderer of the Void");
-            if (image) image->setText(w.f, w.a, w.b, "Nameless Wanderer of the Void");
+            image.setText(w.f, w.a, w.b, "Nameless Wanderer of the Void");
+            return store.setText(w.f, w.a, w.b, "Nameless Wanderer of the Void");
+        case Kind::Date:
+            image.setDate(w.f, 46001.75);
+            return store.setDate(w.f, w.a, w.b, 46001.75);
+        default: {
+            // The number is chosen by kind: Digit fields get 2 when digit is 100 and 3 otherwise,
+            // Int16 gets -1234, and every other kind gets 201. A digit that its field would refuse
+            // is lowered to the limit.
+            int v = d.kind == Kind::Digit ? (d.digit == 100 ? 2 : 3) : d.kind == Kind::Int16 ? -1234 : 201;
+            if (d.kind == Kind::Digit && d.limit >= 0 && !d.clampToLimit) v = std::min(v, d.limit);
+            image.setNum(w.f, w.a, w.b, v);
+            return store.setNum(w.f, w.a, w.b, v);
+        }
+    }
+}
+
+// The store's file of a write must equal the image's bytes. One byte more than the image holds is
+// read, so that a longer file is noticed.
+void ExpectSameBytes(const Write& w, const GameStore& store, const GameImage& image) {
+    const fileio::Bytes& b = image.bytes(w.file, w.power());
+    const fileio::Bytes a = fileio::ReadAll(store.filePath(w.file, w.power()), b.size() + 1);
+    ASSERT_EQ(a.size(), b.size()) << Describe(w);
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(diff == a.end()) << Describe(w) << " differs at byte " << (diff - a.begin() + 1);
+}
+
+// The field of a write must read the same from the store and from the image.
+void ExpectSameReading(const Write& w, const GameStore& store, const GameImage& image) {
+    switch (Field(w.f).kind) {
+        case Kind::Text:
+            EXPECT_EQ(image.getText(w.f, w.a, w.b), store.getText(w.f, w.a, w.b)) << Describe(w);
             break;
         case Kind::Date:
-            if (store) store->setDate(w.f, w.a, w.b, 46001.75);
-            if (image) image->setDate(w.f, 46001.75);
+            EXPECT_EQ(image.getDate(w.f), store.getDate(w.f, w.a, w.b)) << Describe(w);
             break;
-        default: {
-            // The number is chosen by kind: Digit fields get 2 when digit is 100 and 3 otherwise,
-            // Int16 gets -1234, and every other kind gets 201.
-            const int v = d.kind == Kind::Digit ? (d.digit == 100 ? 2 : 3) : d.kind == Kind::Int16 ? -1234 : 201;
-            if (store) store->setNum(w.f, w.a, w.b, v);
-            if (image) image->setNum(w.f, w.a, w.b, v);
-        }
-    }
-}
-
-// Every write goes through GameStore on one folder and GameImage on another; the files must then
-// match byte for byte, and each must hold a non-zero byte to show that some write reached it.
+        default:
+            EXPECT_EQ(image.getNum(w.f, w.a, w.b), store.getNum(w.f, w.a, w.b)) << Describe(w);
+    }
+}
+
+// Every write goes through GameStore on one folder and GameImage on another, and its file and its
+// reading are compared at once, before a later write can cover a difference. The saved files must
+// then match byte for byte, and each must hold a non-zero byte to show that some write reached it.
 TEST(GameImage, EveryFieldLandsWhereTheStoreWritesIt) {
     testing::TempDir byStore, byImage;
     GameImage image;
@@ -102,7 +163,11 @@
     // segment end.
     ASSERT_GT(writes.size(), AllFields().size());
     for (const Write& w : writes) {
-        Apply(w, &store, &image);
+        ASSERT_TRUE(Apply(w, store, image)) << Describe(w) << " was refused by the store";
+        ExpectSameBytes(w, store, image);
+        ExpectSameReading(w, store, image);
+        // Later writes would only repeat the first difference.
+        if (HasFailure()) return;
     }
     ASSERT_TRUE(image.save(byImage.path()));
     int compared = 0;
@@ -147,6 +212,38 @@
     EXPECT_EQ(g.getDate(F::EnvironDate), 46001.5);
 }
 
+// Ids one step outside a field's range and digits above a limit that does not clamp: the store says
+// no, and neither its files nor the image may change.
+TEST(GameImage, RefusesWhatTheStoreRefuses) {
+    testing::TempDir dir;
+    GameImage image;
+    CreateZeroFiles(dir.path(), &image);
+    GameStore store(dir.path());
+    const auto inside = WritesOfEveryField();
+    for (const Write& w : inside) ASSERT_TRUE(Apply(w, store, image)) << Describe(w);
+    const GameImage before = image;
+
+    const auto outside = WritesJustOutsideEveryField();
+    ASSERT_FALSE(outside.empty());
+    for (const Write& w : outside) {
+        EXPECT_FALSE(Apply(w, store, image)) << Describe(w) << " was written by the store";
+        ExpectSameReading(w, store, image);
+    }
+    for (const Write& w : inside) {
+        const FieldDesc& d = Field(w.f);
+        if (d.kind != Kind::Digit || d.limit < 0 || d.clampToLimit) continue;
+        image.setNum(w.f, w.a, w.b, d.limit + 1);
+        EXPECT_FALSE(store.setNum(w.f, w.a, w.b, d.limit + 1)) << Describe(w) << " took a digit above its limit";
+    }
+
+    // The writes in range name every file that holds a field.
+    for (const Write& w : inside) {
+        ExpectSameBytes(w, store, before);
+        ExpectSameBytes(w, store, image);
+        if (HasFailure()) return;
+    }
+}
+
 // Ship ids 0 and 3001, world 1201 and army 4801 are out of range, and the alliance pairs (5,5) and
 // (6,5) do not have a < b. Writes to a missing XSV or Temp image change nothing; every image must
 // equal the copy taken before.
